In `JsonNode`, element and key lookup, `Count`, `AsInt`, `AsBool`, `AsString`, `Keys` and the comparison with an int first ask what type the stored value has, then read it in a separate, loosely typed step. Nothing ties the read to the test, so a reader must match them up by hand. `AsInt` also hides its saturation in nested conditional expressions. Make these functions read the value as the type that was actually matched, and make the int limits obvious. Results must stay exactly the same, including fallbacks, truncation, saturation and empty nodes.

The functions in question share one pattern. They call a predicate such as `IsArray()` or `is_number_unsigned()`, and afterwards they go back to `value_` and read it through a general-purpose call such as `get<uint64_t>()`, `value_->size()` or `(*value_)[index]`. The test and the read are two independent statements about the same value, and only the author's care keeps them in agreement.

The reason this matters is that the second step accepts more than the first one established. `get<int64_t>()` converts from any numeric kind without complaint, so a wrong pairing of predicate and `get` compiles and gives a plausible number. `size()` has a similar trap: the comment in `Count` explains that the library counts a string or number as size 1, which is why other types are turned away beforehand.

The library already has a call that joins the two steps. `get_ptr` with a pointer to one of the library's own storage types returns the address of the stored value when the type matches, and null otherwise. It performs no conversion. The one thing it does not cover is an empty node, where `value_` itself is null, so I want a small file-local template, `ValueAs`, that handles the null pointer and then calls `get_ptr`. It goes in an unnamed namespace and takes the raw pointer, so the class declaration stays as it is.

I considered a `switch` over the library's type enumeration instead. It would make the numeric cases independent of their order, but each branch would still need a separate read that has to match its label, and an empty node would need its own check before the `switch`. The pointer form gives each branch a variable that exists only when the type is right, and it works equally well for arrays, objects, strings and booleans.

There is one quirk to respect. The library regards unsigned numbers as integers too, so asking for `number_integer_t` also succeeds on an unsigned value. The present `AsInt` handles this by testing unsigned first, and its comment says why. The new code keeps that order in both `AsInt` and `operator==(int)`, and the comment on `ValueAs` states the exception so that the next person to use the helper meets it there.

In `AsInt` the saturation deserves the same cleanup. The signed and floating branches each end in a chain of two conditional operators that must be read piece by piece to see that they are clamps. `std::clamp` says this directly, and for the unsigned branch `std::min` is enough because there is no lower limit to enforce. The template arguments are spelled out as `uint64_t`, `int64_t` and `double`, so the comparison happens in the wide type and the narrowing to `int` comes last.

Take the number 3000000000 from parsed text, which the library stores as unsigned. Today the code reads it as `uint64_t`, finds it greater than 2147483647 and returns `kMax`. In the new form `std::min<uint64_t>` picks 2147483647 and the cast returns the same result. The order of the branches shows its worth with 18446744073709551615: read as a signed 64-bit number it would typically become -1, which lies inside the int range and would pass through a clamp untouched. With unsigned tried first, it gives 2147483647 both before and after.

For -2.7 the present floating branch truncates to -2.0, passes both limit checks and returns -2. The new one clamps -2.0 between the two limits, leaves it alone and also returns -2. For 1e300, the present second comparison yields `kMax`, and the clamp gives 2147483647.0, which converts exactly. An infinity likewise ends at the limit matching its sign.

NaN needs care, because clamping does not remove it: comparisons with NaN are false, so it would survive and reach the cast, where the conversion is undefined. The NaN check therefore has to stay ahead of the clamp. I fold it into the same condition as the null check, since both lead to the fallback. Checking before truncation rather than after makes no difference, as truncating NaN still gives NaN.

The lookups become simpler for the same reason. With a pointer to the array, the bound and the element come from the same vector, and with a pointer to the object, `find` and `end` refer to the same map. The child's address is then `&it->second` instead of `&*it`, which says plainly that the mapped value is wanted. That address still lies inside the tree that `root_` owns, so the lifetime guarantee is unaffected. Neither lookup can insert anything, because both pointers are to const. Callers index with chains such as a row's cell followed by `AsInt()`, so a miss must go on yielding an empty node, and it does.

`Keys` currently steps a library iterator by hand in order to call `key()`. Iterating over the object itself with a structured binding shows what is collected, and the order is unchanged because both forms walk the same underlying container from beginning to end. `AsBool` returns the matched value or its fallback. `AsString` returns a copy of the matched string, and otherwise returns its by-value parameter, which the language moves implicitly, so the explicit `std::move` there is no longer needed.

In `operator==(int)` a negative argument must still be rejected before it is converted to `uint64_t`, otherwise -1 would equal the largest unsigned number. That condition and its comment stay. The signed branch compares in 64 bits and the floating branch in double, where each 32-bit int is exact, so 2.0 equals 2 and 2.5 does not. The early `IsNumber()` return becomes unnecessary, because a string or an empty node matches none of the three numeric types and the last line then gives false.

Since no result should move, tests should pin down the places where a slip would be silent. I would check `AsInt` on 3000000000, on the largest unsigned 64-bit value, on a signed value below the int range, on 1e300, on -2.7 and on a NaN built through `FromJson`. The comparison needs -1 against that largest unsigned value, and 2 stored once as signed and once as unsigned. `Count` on a string should be 0. Finally, an empty node should go through each touched function, because the null check now sits in a single helper that all of them depend on.

@@ -2,7 +2,9 @@
 // inserting operator[], because the shared root is immutable.
 #include "platform/JsonNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -11,6 +13,18 @@
 #include "platform/JsonReader.h"
 
 namespace gg {
+
+namespace {
+
+// The stored value when it is of the library type T; null for an empty node or any other type.
+// Nothing is converted, with one catch: the library also calls unsigned numbers integers, so
+// number_integer_t matches them too. Ask for number_unsigned_t first.
+template <typename T>
+const T* ValueAs(const nlohmann::json* value) {
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+}  // namespace
 
 JsonNode::JsonNode() = default;
 
@@ -50,46 +64,46 @@
 }
 
 size_t JsonNode::Count() const {
-  // The library counts a string or number as size 1, so other types are turned away first.
-  if (!value_ || !(value_->is_array() || value_->is_object())) return 0;
-  return value_->size();
+  if (const auto* array = ValueAs<nlohmann::json::array_t>(value_)) return array->size();
+  if (const auto* object = ValueAs<nlohmann::json::object_t>(value_)) return object->size();
+  // The library counts a string or number as size 1; here they have no elements.
+  return 0;
 }
 
 JsonNode JsonNode::operator[](size_t index) const {
-  if (!IsArray() || index >= value_->size()) return JsonNode();
+  const auto* array = ValueAs<nlohmann::json::array_t>(value_);
+  if (!array || index >= array->size()) return JsonNode();
   // The child shares root_, which keeps the document alive even if the parent node goes away.
-  return JsonNode(root_, &(*value_)[index]);
+  return JsonNode(root_, &(*array)[index]);
 }
 
 JsonNode JsonNode::operator[](std::string_view key) const {
-  if (!IsObject()) return JsonNode();
-  auto it = value_->find(key);
-  if (it == value_->end()) return JsonNode();
-  return JsonNode(root_, &*it);
+  const auto* object = ValueAs<nlohmann::json::object_t>(value_);
+  if (!object) return JsonNode();
+  const auto it = object->find(key);
+  if (it == object->end()) return JsonNode();
+  return JsonNode(root_, &it->second);
 }
 
 bool JsonNode::Has(std::string_view key) const { return IsObject() && value_->contains(key); }
 
 int JsonNode::AsInt(int fallback) const {
-  if (!IsNumber()) return fallback;
   constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  // Tested first because the library also calls unsigned numbers integers, and reading a huge one
-  // as int64_t could make it negative. 3000000000 gives 2147483647.
-  if (value_->is_number_unsigned()) {
-    const uint64_t v = value_->get<uint64_t>();
-    return v > uint64_t(kMax) ? kMax : int(v);
+  // Unsigned goes first, because reading a huge one as int64_t could make it negative.
+  // 3000000000 gives 2147483647.
+  if (const auto* number = ValueAs<nlohmann::json::number_unsigned_t>(value_)) {
+    return static_cast<int>(std::min<uint64_t>(*number, kMax));
   }
-  if (value_->is_number_integer()) {
-    const int64_t v = value_->get<int64_t>();
-    return v < kMin ? kMin : v > kMax ? kMax : int(v);
+  if (const auto* number = ValueAs<nlohmann::json::number_integer_t>(value_)) {
+    return static_cast<int>(std::clamp<int64_t>(*number, kMin, kMax));
   }
-  const double v = std::trunc(value_->get<double>());
-  // NaN fails both comparisons below and would reach the cast, so it leaves here.
-  if (std::isnan(v)) return fallback;
-  // The limits are checked before the cast, since converting an out-of-range double to int is
-  // undefined. 1e300 gives kMax and -2.7, already truncated, gives -2.
-  return v <= double(kMin) ? kMin : v >= double(kMax) ? kMax : int(v);
+  const auto* number = ValueAs<nlohmann::json::number_float_t>(value_);
+  // NaN would pass through the clamp below and reach the cast, so it leaves here.
+  if (!number || std::isnan(*number)) return fallback;
+  // Clamped before the cast, since converting an out-of-range double to int is undefined.
+  // 1e300 gives kMax and -2.7 gives -2.
+  return static_cast<int>(std::clamp<double>(std::trunc(*number), kMin, kMax));
 }
 
 float JsonNode::AsFloat(float fallback) const {
@@ -104,28 +118,35 @@
 }
 
 bool JsonNode::AsBool(bool fallback) const {
-  return IsBool() ? value_->get<bool>() : fallback;
+  const auto* boolean = ValueAs<nlohmann::json::boolean_t>(value_);
+  return boolean ? *boolean : fallback;
 }
 
 std::string JsonNode::AsString(std::string fallback) const {
-  return IsString() ? value_->get<std::string>() : std::move(fallback);
+  if (const auto* text = ValueAs<nlohmann::json::string_t>(value_)) return *text;
+  return fallback;
 }
 
 bool JsonNode::operator==(int value) const {
-  if (!IsNumber()) return false;
   // A negative value is ruled out before the cast, as uint64_t(-1) would equal the largest
   // unsigned number.
-  if (value_->is_number_unsigned()) return value >= 0 && value_->get<uint64_t>() == uint64_t(value);
-  if (value_->is_number_integer()) return value_->get<int64_t>() == int64_t(value);
+  if (const auto* number = ValueAs<nlohmann::json::number_unsigned_t>(value_)) {
+    return value >= 0 && *number == static_cast<uint64_t>(value);
+  }
+  if (const auto* number = ValueAs<nlohmann::json::number_integer_t>(value_)) {
+    return *number == value;
+  }
   // A double holds every 32-bit int exactly, so this comparison loses nothing.
-  return value_->get<double>() == double(value);
+  const auto* number = ValueAs<nlohmann::json::number_float_t>(value_);
+  return number && *number == value;
 }
 
 std::vector<std::string> JsonNode::Keys() const {
   std::vector<std::string> keys;
-  if (!IsObject()) return keys;
-  keys.reserve(value_->size());
-  for (auto it = value_->begin(); it != value_->end(); ++it) keys.push_back(it.key());
+  const auto* object = ValueAs<nlohmann::json::object_t>(value_);
+  if (!object) return keys;
+  keys.reserve(object->size());
+  for (const auto& [key, child] : *object) keys.push_back(key);
   return keys;
 }
 
